ReadDocument accepts a settings document as soon as it has a root, so a read that loses columns still gets a time, and a refusal doesn't end the run. Skip the row when documents come back incomplete, and stop timing at a refusal, so its ratio can be trusted.

ReadDocument builds a CCoreXmlDocument in each timed iteration and asks only whether Root() is non-null. The root element is probably created as soon as its start tag is read, so a reader that gives up after a few columns would still pass. Such a read is also cheaper than a full one, so the kept:1 row could look better because it is broken. In addition, SkipWithError does not leave a range-for over the state. After a refusal, the remaining iterations still parse the text and report the same error again.

The text has a known shape: smallDocument writes 12 columns directly under Window. I give that number a name, so that the generator and the check cannot drift apart, and compare it with ChildElementCount() on the root. Doing this in every timed iteration would add a walk over the children to both rows. I therefore check before the loop, where nothing is timed, and leave the cheap Root() test inside it, now followed by a break.

One read before the loop is not enough for the kept row. ParserReuse has no parser to hand out before the first parse, so only the second read goes through the kept one, and that is the path most worth checking. Two reads cover both cases, and without reuse they are simply two fresh parsers. A side effect is that the kept parser's set-up moves out of the first timed iteration. This suits a row meant to show the cost per document once a parser is kept, though kept:1 may come out slightly lower when there are few iterations.

Suppose the reader stopped after the fifth column and kept the root. Today Root() is non-null and the row is timed as if all were well. With the check, 5 differs from 12, so the row is skipped with an error and returns before any timing. A whole document gives 12 and is timed as before. RatioReporter ignores runs with an error, so a skipped row adds no time to the ratio. Both rows should still run without an error on the current reader.

@@ -23,11 +23,13 @@
 
 namespace {
 
+constexpr int ColumnCount = 12;
+
 // A window's saved state: a few elements with a few attributes each.
 QByteArray smallDocument()
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?tolmar subst=\"1.0\"?>\n<Window kind=\"table\">";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         text += "<Column_32_" + QByteArray::number(i) + " width=\"80\" shown=\"1\" order=\"" + QByteArray::number(i) +
             "\"/>";
     text += "</Window>";
@@ -58,14 +60,29 @@
 }
 BENCHMARK(PlainParse);
 
+// A root alone is not enough: a read that broke off early has one too.
+bool readsWhole(const QByteArray& text)
+{
+    CCoreXmlDocument parsed(text.constData(), text.size());
+    return parsed.Root() && parsed.Root()->ChildElementCount() == ColumnCount;
+}
+
 void ReadDocument(benchmark::State& state)
 {
     const QByteArray text = smallDocument();
     std::unique_ptr<xml::ParserReuse> reuse(state.range(0) != 0 ? new xml::ParserReuse : nullptr);
+    // Twice, untimed: the first read sets up the parser that is kept, if
+    // any, and the second goes through it.
+    if (!readsWhole(text) || !readsWhole(text)) {
+        state.SkipWithError("not read whole");
+        return;
+    }
     for (auto _ : state) {
         CCoreXmlDocument parsed(text.constData(), text.size());
-        if (!parsed.Root())
+        if (!parsed.Root()) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
